The tests of how a scan ends run only at the level that `best_simd_level()` picks, so a slower supported level could read past the seventh line or miss the end of the file unnoticed. They also complete the seventh line only straight after two underscores, and the end-of-file test does not look at what was printed. Check the ending at every supported level. Cover a seventh marker whose underscores run on across strides and blocks, one completed by the image's last byte, one still pending at end of file, and how far out-of-range capacities really read.

Two of the three `ScannerStop` tests are the ones that look at `run.end` or `run.position_after`, and all three pass `best_simd_level()` to `scan_image`. On a processor with AVX2, for example, the sse2 and portable levels therefore never have their stopping point checked by these tests. The header says that every level gives the same result, but these tests hold only one level to that for the ending.

The table and placement tests do run at each supported level, yet they compare only `run.output` and the offsets. A level that printed the seven right lines and then kept reading would pass them. So the two halves of the behaviour, what is printed and where the reading stops, are not checked together at each level.

The images are narrow as well. `SeventhLineStopsTheScanAndTheReading` uses `numbered_markers(9)`, where the 'Q' of the eighth marker follows the seventh marker's two underscores directly. The seventh marker is then pending for the shortest possible time, and the byte that completes its line is always at offset 63. A defect in carrying a pending marker over an edge just when the scan should stop would not show there.

The direct remedy is to make `ScannerStop` a suite parameterised by `simd_level`, instantiated in the same way as `ScannerPlacement`, with `supported_simd_levels()` and `simd_level_test_name`. The alternative is a loop over levels inside each test, but then the level would not appear in the test name, and one failing level would be mixed up with the others. The best level is among the supported ones, so nothing that is checked today is lost.

For the stopping point I want one statement of the rule, because several tests need it. `expect_stopped_on` requires `scan_end::seventh_line` and a position past the completing byte by no more than one capacity. These are the bounds that the present test already uses. An exact position for each capacity would be stricter, but it would tie the tests to how the loop divides its reads, whereas the header only promises blocks of at most the given capacity. Capacity 1 still gets its exact check, since there the bounds leave a single value.

For the other ending, `expect_read_to_the_end` requires `scan_end::end_of_file` and a position equal to the image's size. The table test can use it for every case with fewer than seven offsets, because such a scan never prints a seventh line and has no reason to stop early. For cases with seven offsets the table alone does not say which ending is right, so I leave those to the `ScannerStop` tests.

The main new coverage rests on a property of the marker "7.2345__". When more underscores follow, the next window is ".2345___", whose dot is at position 0, so it does not match and the held marker stays. I can therefore lengthen the run by any amount without changing the expected text or offset. That lets the completing byte move through more than two 256-byte strides while `seven_numbered_lines` and `seven_numbered_offsets` remain the expectation.

Take a run that is 201 underscores longer, at capacity 256. `numbered_markers(7)` is 63 bytes, so the completing byte is at offset 264. The first eight bytes are the initial window and the first block covers offsets 8 to 263, so the completing byte is the first one of the second block. The new test expects seven lines, `seventh_line` and a position above 264 and at most 520. With the present lines no `ScannerStop` image reaches this situation, since `numbered_markers(9)` is only 81 bytes long.

What follows the completing byte matters too. In one tail another marker comes at once, so a scan that goes on would meet more underscores immediately. In the other tail 600 bytes of filler come first, so the pending marker can end in a stride that holds no underscore at all. If such a stride were passed over, the later marker would replace the seventh one and the offsets would be wrong. The table gets a fixed version of this, with a dot in the underscore-free stride and the eighth marker's underscores at the start of the next one.

Two more table cases concern the seventh marker's text and its completion. With `numbered_markers(6)` followed by "x12.3_____y", the window at offset 55 matches first and the one at offset 56 replaces it, so the seventh line reads "2.3" with offset 56. With "Q7.2345_" at the end of the image, the second underscore is missing and the filler at end of file does not stand in for it, so only six lines are due. A third case runs the seventh marker's underscores for 200,000 bytes, which is longer than the default block of 128 KiB.

The boundary between the two endings deserves its own tests. When the image is `numbered_markers(7)` plus a final "Q", the last byte completes the line, so the ending is `seventh_line` even though the whole image has been read. Without that byte, the marker is printed only at end of file. There I check the lines, the offsets and that the position equals the image's size, but not `run.end`, because the seventh line and the end of file coincide and the header does not spell out the answer for that case.

`EndOfFileEndsTheScan` uses only six markers today and ignores the output. I let it run from one marker to six and compare the output with `reference_report`, which is independent of the scanner. One marker already gives nine bytes, so every image meets the eight-byte minimum of `scan_image`.

`OutOfRangeCapacitiesAreClamped` compares only the printed lines for a two-marker image. Any usable capacity prints those lines, so the test does not show which capacity was really used. With seven markers followed by filler of twice `largest_block_capacity`, the position reveals it. A requested capacity of 0 must leave the image at offset 64, just as capacity 1 would, and a request of twice the maximum must not read more than `largest_block_capacity` beyond the completing byte. The existing comparisons stay beside this.

The cost should be acceptable. The sweep makes 528 run lengths, two tails and three capacities, which is 3,168 small scans per level, each through its own temporary file. I keep the capacities to 256, 257 and the default, because 256 and 257 already move the edges relative to the image and the default leaves the strides undisturbed within one block. Each loop carries a trace with its parameters, so a failure names the run length and capacity.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "reference_scan.hpp"
 #include "scan_runs.hpp"
@@ -55,6 +56,15 @@
      report_lines({"1.2345", "2.2345", "3.2345"}), {1, 10, 19}},
     {"SevenMarkers", numbered_markers(7), seven_numbered_lines, seven_numbered_offsets},
     {"NineMarkersGiveSevenLines", numbered_markers(9), seven_numbered_lines, seven_numbered_offsets},
+    {"SeventhMarkerReplacedWithinItsRun", numbered_markers(6) + "x12.3_____y" + numbered_markers(2),
+     report_lines({"1.2345", "2.2345", "3.2345", "4.2345", "5.2345", "6.2345", "2.3"}),
+     {1, 10, 19, 28, 37, 46, 56}},
+    {"SeventhMarkerCutShortByEndOfFile", numbered_markers(6) + "Q7.2345_",
+     report_lines({"1.2345", "2.2345", "3.2345", "4.2345", "5.2345", "6.2345"}),
+     {1, 10, 19, 28, 37, 46}},
+    {"SeventhMarkerRunsAcrossBlocks",
+     numbered_markers(7) + repeated("_", 200'000) + "y" + numbered_markers(2),
+     seven_numbered_lines, seven_numbered_offsets},
     {"LongUnderscoreRunAcrossBlocks", "x12.3" + repeated("_", 200'000) + "y",
      report_lines({"2.3"}), {2}},
     {"PendingMarkerAfterLongRunAtEndOfFile", "x12.3" + repeated("_", 70'000),
@@ -86,6 +96,18 @@
      }(),
      report_lines({"x1.23", "x.abcd"}),
      {256, 514}},
+    // The same for the seventh marker: its run fills the first stride to the end, and
+    // the eighth marker, whose underscores start the third, must not take its place.
+    {"SeventhMarkerEndsInAStrideWithoutUnderscores",
+     [] {
+         std::string image = numbered_markers(7);
+         image.resize(8 + 256, '_');
+         image.resize(514, 'f');
+         image += "x.abcd__Z";
+         return image;
+     }(),
+     seven_numbered_lines,
+     seven_numbered_offsets},
 };
 
 class ScannerTable : public ::testing::TestWithParam<std::tuple<scan_case, simd_level>> {};
@@ -95,6 +117,26 @@
     std::transform(versions.begin(), versions.end(), offsets.begin(),
                    [](const found_version& version) { return version.offset; });
     return offsets;
+}
+
+// The seventh line ended the scan: the byte at `completing_byte`, which completed it,
+// was read, and nothing beyond the block that held it.
+void expect_stopped_on(const scan_run& run, std::size_t completing_byte, std::size_t capacity) {
+    EXPECT_EQ(run.end, scan_end::seventh_line);
+    EXPECT_GT(run.position_after, static_cast<long>(completing_byte));
+    EXPECT_LE(run.position_after, static_cast<long>(completing_byte + capacity));
+}
+
+// The end of an image of `image_size` bytes ended the scan, with every byte read.
+void expect_read_to_the_end(const scan_run& run, std::size_t image_size) {
+    EXPECT_EQ(run.end, scan_end::end_of_file);
+    EXPECT_EQ(run.position_after, static_cast<long>(image_size));
+}
+
+// The scan reported the first seven of the numbered markers, and no others.
+void expect_seven_numbered_lines(const scan_run& run) {
+    EXPECT_EQ(run.output, seven_numbered_lines);
+    EXPECT_EQ(offsets_of(run.versions), seven_numbered_offsets);
 }
 
 TEST_P(ScannerTable, PrintsTheExpectedLinesAndOffsetsAtEveryBlockCapacity) {
@@ -104,6 +146,9 @@
         const scan_run run = scan_image(test_case.image, capacity, level);
         EXPECT_EQ(run.output, test_case.expected);
         EXPECT_EQ(offsets_of(run.versions), test_case.offsets);
+        if (test_case.offsets.size() < media_labels.size()) {
+            expect_read_to_the_end(run, test_case.image.size());
+        }
     }
 }
 
@@ -151,6 +196,7 @@
             const scan_run run = scan_image(image, capacity, level);
             EXPECT_EQ(run.output, seven_numbered_lines);
             EXPECT_EQ(offsets_of(run.versions), marker_offsets);
+            expect_stopped_on(run, offset + numbered_markers(7).size(), capacity);
         }
     }
 }
@@ -233,33 +279,112 @@
 #endif
 }
 
-TEST(ScannerStop, SeventhLineStopsTheScanAndTheReading) {
+// How a scan ends, and how far it has read by then, must not depend on the level.
+class ScannerStop : public ::testing::TestWithParam<simd_level> {};
+
+TEST_P(ScannerStop, SeventhLineStopsTheScanAndTheReading) {
+    const simd_level level = GetParam();
     const std::string image = numbered_markers(9);
     // The seventh marker is completed by the 'Q' that starts the eighth.
-    const long completing_byte = static_cast<long>(numbered_markers(7).size());
+    const std::size_t completing_byte = numbered_markers(7).size();
     for (const std::size_t capacity : block_capacities) {
         SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
-        const scan_run run = scan_image(image, capacity, best_simd_level());
-        EXPECT_EQ(run.end, scan_end::seventh_line);
-        EXPECT_GT(run.position_after, completing_byte);
-        EXPECT_LE(run.position_after, completing_byte + static_cast<long>(capacity));
-    }
-    EXPECT_EQ(scan_image(image, 1, best_simd_level()).position_after, completing_byte + 1);
-}
-
-TEST(ScannerStop, EndOfFileEndsTheScan) {
+        const scan_run run = scan_image(image, capacity, level);
+        expect_seven_numbered_lines(run);
+        expect_stopped_on(run, completing_byte, capacity);
+    }
+    EXPECT_EQ(scan_image(image, 1, level).position_after, static_cast<long>(completing_byte) + 1);
+}
+
+// The seventh marker stays pending for as long as its underscores run on, and no
+// later window of the run matches, so the byte that completes its line can be put
+// anywhere: here at every position of more than two 256-byte strides. What follows
+// is either another marker at once, or filler long enough to leave a stride without
+// underscores and then another marker; neither may be reported.
+TEST_P(ScannerStop, SeventhLineCompletedAtEveryPositionOfAStride) {
+    const simd_level level = GetParam();
+    const std::string seven = numbered_markers(7);
+    const std::vector<std::string> tails{numbered_markers(2),
+                                         std::string(600, 'f') + numbered_markers(2)};
+    for (const std::size_t capacity :
+         {std::size_t{256}, std::size_t{257}, default_block_capacity}) {
+        for (const std::string& tail : tails) {
+            for (std::size_t longer = 0; longer < 2 * 256 + 16; ++longer) {
+                SCOPED_TRACE(::testing::Message() << "run longer by " << longer << ", tail of "
+                                                  << tail.size() << ", capacity " << capacity);
+                const std::string image = seven + std::string(longer, '_') + tail;
+                const scan_run run = scan_image(image, capacity, level);
+                expect_seven_numbered_lines(run);
+                expect_stopped_on(run, seven.size() + longer, capacity);
+            }
+        }
+    }
+}
+
+// The whole image is read, yet it is the seventh line that ends the scan.
+TEST_P(ScannerStop, SeventhLineCompletedByTheLastByte) {
+    const simd_level level = GetParam();
+    const std::string image = numbered_markers(7) + "Q";
     for (const std::size_t capacity : block_capacities) {
-        const scan_run run = scan_image(numbered_markers(6), capacity, best_simd_level());
-        EXPECT_EQ(run.end, scan_end::end_of_file) << "capacity " << capacity;
-    }
-}
-
-TEST(ScannerStop, OutOfRangeCapacitiesAreClamped) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const scan_run run = scan_image(image, capacity, level);
+        expect_seven_numbered_lines(run);
+        expect_stopped_on(run, image.size() - 1, capacity);
+        EXPECT_EQ(run.position_after, static_cast<long>(image.size()));
+    }
+}
+
+// With only underscores after it, the seventh marker is printed at end of file and
+// not before, so the reading has to go all the way there.
+TEST_P(ScannerStop, SeventhMarkerPendingAtEndOfFile) {
+    const simd_level level = GetParam();
+    for (std::size_t longer = 0; longer <= 300; longer += 50) {
+        const std::string image = numbered_markers(7) + std::string(longer, '_');
+        for (const std::size_t capacity : block_capacities) {
+            SCOPED_TRACE(::testing::Message() << "run longer by " << longer << ", capacity "
+                                              << capacity);
+            const scan_run run = scan_image(image, capacity, level);
+            expect_seven_numbered_lines(run);
+            EXPECT_EQ(run.position_after, static_cast<long>(image.size()));
+        }
+    }
+}
+
+TEST_P(ScannerStop, EndOfFileEndsTheScan) {
+    const simd_level level = GetParam();
+    for (std::size_t count = 1; count < media_labels.size(); ++count) {
+        const std::string image = numbered_markers(count);
+        for (const std::size_t capacity : block_capacities) {
+            SCOPED_TRACE(::testing::Message() << count << " markers, capacity " << capacity);
+            const scan_run run = scan_image(image, capacity, level);
+            EXPECT_EQ(run.output, reference_report(image));
+            expect_read_to_the_end(run, image.size());
+        }
+    }
+}
+
+TEST_P(ScannerStop, OutOfRangeCapacitiesAreClamped) {
+    const simd_level level = GetParam();
     const std::string image = numbered_markers(2);
     const std::string expected = report_lines({"1.2345", "2.2345"});
-    EXPECT_EQ(scan_image(image, 0, best_simd_level()).output, expected);
-    EXPECT_EQ(scan_image(image, largest_block_capacity * 2, best_simd_level()).output, expected);
-}
+    EXPECT_EQ(scan_image(image, 0, level).output, expected);
+    EXPECT_EQ(scan_image(image, largest_block_capacity * 2, level).output, expected);
+
+    // How far a long image is read shows the capacity that was really used.
+    const std::string seven = numbered_markers(7);
+    const std::string long_image = seven + std::string(largest_block_capacity * 2, 'f');
+    for (const auto& [asked, used] :
+         {std::pair{std::size_t{0}, std::size_t{1}},
+          std::pair{largest_block_capacity * 2, largest_block_capacity}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << asked << " clamped to " << used);
+        const scan_run run = scan_image(long_image, asked, level);
+        expect_seven_numbered_lines(run);
+        expect_stopped_on(run, seven.size(), used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ScannerStop, ::testing::ValuesIn(supported_simd_levels()),
+                         simd_level_test_name);
 
 }  // namespace
 }  // namespace fwtally::testing
